The band type window tests check values and curves, but nothing in them notices how much a paint of the graph redraws. The graph keeps its grid as a cached picture because it is painted on every mouse move and value edit. If that reuse broke, these tests would still pass while the window became slower. Please cover the cost: a preamp change, arrow steps, undo and redo of values, mouse movement and image export should leave the grid picture alone, and a grid marked for redrawing should be redrawn once. The existing checks stay.

The graph is a part of this window that is painted often. Every mouse move over it changes the readout, and every value edit changes the curve, so each of them asks for a paint. The painter class documents that its grid is drawn into a cached picture and drawn again only when it is marked dirty, after a change of the graph parameters. That cache is what keeps the frequent path cheap, so it is the performance property worth guarding here.

The present checks say nothing about it. The preamp case sets the field to -6, commits it, and then compares m_table.preampDb with -6.0 and the curve with its earlier copy. The export case looks at the written files, and the undo case looks at table values. All of these are results, and a paint that draws the whole grid again gives the same results as one that reuses the picture.

Take the preamp case as an example. Suppose a later change marked the grid dirty whenever the curve is recomputed. Under the present lines the preamp is still -6.0 and the curve still differs from before, so the test passes. Under the new lines the paint after Commit would count one grid drawing where 0 is expected, and the test would fail at the edit that causes the waste.

I considered measuring time instead. A threshold in milliseconds depends on the machine, the build type and the Qt platform plugin, so it would either be too loose to catch anything or fail at random. The painter already offers GridDrawCount for tests, and a count of drawings is exact and the same on every machine. The new checks therefore compare counts and never look at a clock.

A count only means something if a paint has really taken place. After an edit the paint is normally queued for the event loop, so reading the counter immediately could give 0 simply because nothing has been painted yet. The small GridDraws helper calls grab() on the graph, which runs the paint handler synchronously, and only then reads the counter. It also paints once in its constructor, so that a drawing left over from opening the window is not charged to the edit under test.

The helper could still be fooled if grab() did not reach the code that draws the grid, because every expectation of 0 would then hold for the wrong reason. For that reason one new case calls MarkGridDirty and expects the count to become 1. It marks the grid twice before the paint, which also pins that several changes before one paint cost a single drawing. The next paint must leave the count at 1, which shows that the mark is cleared.

The same case compares the grid picture before and after the forced drawing. The parameters have not changed, so the two images should be equal. This matters because a cheap repaint is only acceptable if the cached picture is the one a fresh drawing would give. CurveRefreshCount has to stay the same through all of these paints as well, since painting should use the curve and not compute it.

The second new case follows the two interactions that repeat fastest. First it moves the mouse to seven columns, from one eighth to seven eighths of the graph's width at half its height, and paints after each move. The grid count must stay at 0 and the number of curve computations must not change, because a new mouse position changes only what is drawn over the curve. No button is pressed, so no band is dragged.

Then it steps the gain of the enabled bell ten times with a delta of 1, as a held down arrow does. Each click takes 0.2 dB off, so 10 dB becomes 8.0 dB after the tenth. If every click redrew the grid, the check after the first click would read 1 instead of 0 and stop there. With the cache in use, all ten paints read 0.

That case also requires the curve to differ at the end and CurveRefreshCount to have grown. Without these two checks, a window that took the clicks into the band table but never computed the curve again would pass as a very fast one. I do not pin an exact number of computations per click, because how many messages one click causes is a detail of the editor that I would have to check first. Growth is enough to show that the work that is needed still happens.

Undo and redo need some care about where the watch starts. The first Ctrl+Z in that case takes back a type change, which rebuilds the editors and probably lays the window out again, so a grid drawing there could be legitimate. I start watching only after the type is back to 1U. What follows is the undo of a switch and of a gain and the redo of both, and these change only the band values, so the expected count is 0.

The image export is watched for a different reason. It writes the graph at scale 1.0 and at scale 2.0, and the second one needs a grid with twice the pixels in each direction. A tempting shortcut would be to redraw the window's cached picture for the export, which would then force another drawing at the next paint on screen. The new check asks for 0 drawings across both exports and the paint after them.

I leave the preset import out of this. An import can change the number of bands and with it the width of the window, so the graph parameters change and a new grid is correct there. Demanding 0 would be wrong, and demanding an exact number would depend on how the window lays itself out. The cases I touch all keep the size of the graph, and they add expectations beside the existing ones without weakening any of them.

The cost of all this is small. Each look renders the graph once into a pixmap, and two more dialogs are opened, which is in line with what the other cases do. The summary at the top of the file lists what the tests cover, so it should mention the paints too. The headers already included declare everything the helper uses.

@@ -1,6 +1,6 @@
 // The band types in the window: the type menu on an editor, the fields and pictures of the new
-// types, the preamp field, undo and redo, presets in and out through the graph's menu, and the
-// graph's band curves, mouse readout and export.
+// types, the preamp field, undo and redo, presets in and out through the graph's menu, the
+// graph's band curves, mouse readout and export, and what the graph's paints draw again.
 #include <sys/resource.h>
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +45,26 @@
  private:
   rlimit m_before{};
   void (*m_handler)(int) = nullptr;
+};
+
+// Counts how often the graph draws its cached grid picture again from here on. Every look
+// paints the graph at once, so that no paint still waiting for the event loop is missed.
+class GridDraws {
+ public:
+  explicit GridDraws(CDlgEQPainter* graph) : m_graph(graph) {
+    (void)m_graph->grab();  // a drawing still due from before is not counted
+    m_before = m_graph->GridDrawCount();
+  }
+
+  // Paints the graph; the grid drawings since the count began.
+  int AfterPaint() {
+    (void)m_graph->grab();
+    return m_graph->GridDrawCount() - m_before;
+  }
+
+ private:
+  CDlgEQPainter* m_graph;
+  int m_before = 0;
 };
 
 }  // namespace
@@ -110,8 +130,10 @@
     CBandFloatNumEdit* preamp = dialog->PreampField();
     QVERIFY(preamp->isVisible());
     const std::vector<std::int32_t> before = dialog->Painter()->Curve();
+    GridDraws grid(dialog->Painter());
     preamp->setText(QStringLiteral("-6"));
     preamp->Commit();
+    QCOMPARE(grid.AfterPaint(), 0);  // the curve moves over the same grid
     QCOMPARE(m_table.preampDb, -6.0);
     QVERIFY(dialog->Painter()->Curve() != before);
     QVERIFY(dialog->Painter()->Curve()[0] > before[0]);  // lower on the graph
@@ -139,6 +161,8 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_table[3].type, 1U);
     QCOMPARE(dialog->Editors()[3]->bandType, 1U);
+    // From here on only values and switches go back and forth: the grid stays.
+    GridDraws grid(dialog->Painter());
     QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_table[2].enable, 0U);
     QVERIFY(!dialog->Editors()[2]->EnableBox()->isChecked());
@@ -149,6 +173,7 @@
     QCOMPARE(m_table[4].gain, 10.6);
     QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_table[2].enable, 1U);
+    QCOMPARE(grid.AfterPaint(), 0);
   }
 
   void theGraphShowsEachBandReadsOutTheMouseAndExports() {
@@ -167,8 +192,11 @@
     QCOMPARE(readout, QStringLiteral("196 Hz  9.7 dB"));
     QVERIFY(graph->ReadoutAt(-1).isEmpty());
 
+    // An export at any scale leaves the window's own grid picture as it is.
+    GridDraws grid(graph);
     QVERIFY(dialog->ExportGraph(QString::fromStdString(m_dir.File("graph.png")), 1.0));
     QVERIFY(dialog->ExportGraph(QString::fromStdString(m_dir.File("graph2.png")), 2.0));
+    QCOMPARE(grid.AfterPaint(), 0);
     const QImage one(QString::fromStdString(m_dir.File("graph.png")));
     const QImage two(QString::fromStdString(m_dir.File("graph2.png")));
     QCOMPARE(one.size(), graph->size());
@@ -193,6 +221,54 @@
     QVERIFY(!exported);
     QVERIFY(m_report.failed);
     QCOMPARE(testsupport::ReadFile(kept), std::string("the previous export"));
+  }
+
+  // A paint reuses the grid picture until it is marked; marks before one paint cost one
+  // drawing, which gives the same picture from the same parameters.
+  void aPaintDrawsTheGridAgainOnlyWhenItIsMarked() {
+    m_table[4].enable = 1;
+    auto dialog = MakeDialog();
+    CDlgEQPainter* graph = dialog->Painter();
+    GridDraws grid(graph);
+    const int refreshes = dialog->CurveRefreshCount();
+    const QImage picture = graph->GridPicture().toImage();
+    QVERIFY(!picture.isNull());
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(grid.AfterPaint(), 0);
+    }
+    graph->MarkGridDirty();
+    graph->MarkGridDirty();
+    QCOMPARE(grid.AfterPaint(), 1);
+    QVERIFY(graph->GridPicture().toImage() == picture);
+    QCOMPARE(grid.AfterPaint(), 1);
+    // Painting uses the curve; it never computes it.
+    QCOMPARE(dialog->CurveRefreshCount(), refreshes);
+  }
+
+  // What repeats fastest, the mouse over the graph and a held arrow, draws no grid; the mouse
+  // computes no curve either.
+  void theMouseAndAHeldArrowReuseTheGridPicture() {
+    m_table[4].enable = 1;  // a bell of +10 dB
+    auto dialog = MakeDialog();
+    CDlgEQPainter* graph = dialog->Painter();
+    GridDraws grid(graph);
+    const int refreshes = dialog->CurveRefreshCount();
+    for (int part = 1; part < 8; ++part) {
+      QTest::mouseMove(graph, QPoint(graph->width() * part / 8, graph->height() / 2));
+      QCOMPARE(grid.AfterPaint(), 0);
+    }
+    QCOMPARE(dialog->CurveRefreshCount(), refreshes);
+
+    const std::vector<std::int32_t> before = graph->Curve();
+    CBandFloatNumEdit* gain = dialog->Editors()[4]->Field(2);
+    for (int i = 0; i < 10; ++i) {
+      gain->StepValue(1);  // 0.2 dB down
+      QCOMPARE(grid.AfterPaint(), 0);
+    }
+    // The steps did their work: the curve is a new one.
+    QCOMPARE(m_table[4].gain, 8.0);
+    QVERIFY(dialog->CurveRefreshCount() > refreshes);
+    QVERIFY(graph->Curve() != before);
   }
 
   void presetsGoInAndOutThroughTheGraphMenu() {
